The popup menu benchmark reports one time per iteration, covering building and showing the menu, drawing it and closing it. When that time nears the 5 ms target, nothing tells which part is slow. Report the opening and the drawing step separately beside the total, with benchmark names unchanged.

Each iteration of the loop takes the GUI lock, calls `popup->BeginEdit()`, pumps the screen and calls `wv::win::EndMenu()`. The library times that body as a whole, and the comment above sets a 5 ms target for it. The steps scale differently, though. Building grows with the number of items offered, while drawing is bounded by the screen, since the menu's window is cut to it. If an iteration takes 4 ms, made up of 3.5 ms in `BeginEdit` and 0.4 ms in `Pump`, the present output says 4 ms and no more. With the new counters it also says `open_us` about 3500 and `pump_us` about 400.

I read `std::chrono::steady_clock` around the two calls and publish the sums as counters with `kAvgIterations`, so each value is a mean per iteration. A second benchmark argument that skips the pump would also separate the steps, but it would change the benchmark names, and unprocessed window events could pile up between iterations. Pausing the library's timer around a step would take that step out of the total that the target refers to. Counters leave the total covering the same work, plus three clock reads, which are negligible next to a step of hundreds of microseconds.

The two counters do not add up to the total: taking the lock and `EndMenu` lie outside both, and the comment says so. I name the second one after `Pump` because that call handles whatever the screen has pending, which probably includes some leftovers of the previous menu's closing as well as the drawing. The sums are `double` microseconds, so the clock's integer ticks convert implicitly and short steps are not truncated.

The checks after the loop open the menu once more and are untouched, and that extra opening is not counted. Anything that reads the results sees two additional fields for this benchmark. There is no value to assert, as timings depend on the machine; a run should simply show both counters positive and their sum no larger than the iteration's real time, allowing for rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,7 +45,9 @@
 // menu (249 items, the most whose ids route back), shows it over the view's window, lets the
 // screen draw it and closes it again (target under 5 ms). `/20`, a 20-item list, for scale. The
 // 249 rows are taller than the 400-px screen: the menu's window is cut to it and scrolls, so only
-// a screenful is drawn.
+// a screenful is drawn. Two counters split the time, in microseconds per iteration: `open_us` for
+// building and showing the menu, `pump_us` for the screen drawing it; the lock and the closing are
+// in neither.
 void BM_PopupMenu249ItemsBuiltAndShown(benchmark::State& state) {
   auto* popup = new ui_menu_popup();
   std::u16string list;
@@ -59,12 +62,23 @@
     state.SkipWithError("no panel");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> opening{};
+  std::chrono::duration<double, std::micro> pumping{};
   for (auto _ : state) {
     std::lock_guard gui(panel.effect->App().GuiLock());
+    const auto start = Clock::now();
     popup->BeginEdit();
+    const auto opened = Clock::now();
     panel.screen.Pump();
+    const auto pumped = Clock::now();
     wv::win::EndMenu();
+    opening += opened - start;
+    pumping += pumped - opened;
   }
+  using benchmark::Counter;
+  state.counters["open_us"] = Counter(opening.count(), Counter::kAvgIterations);
+  state.counters["pump_us"] = Counter(pumping.count(), Counter::kAvgIterations);
   std::lock_guard gui(panel.effect->App().GuiLock());
   popup->BeginEdit();
   wv::gfx::RECT shown;
